MappingsAndTagConflicts claims that only the first of two tags claiming one state keeps it, but it would still pass if the second tag took the state. It should fail when the wrong tag's frames play, because that means the author sees the wrong animation.

The test collects the numbers of the states for which `pattern` returns something and compares that list with `states`. The cels themselves are thrown away after the `empty()` check. The comment above the table says that the first of two tags keeps a contested state, yet nothing compares which tag's frames end up in the row. The warning ids do not settle it either, since `AsepriteDuplicateState` carries no winner once its arguments are dropped.

Take the case with tags `blink` and `joy 1` and the mapping `blink=joy 1`. If the importer keeps the first tag, state 6 plays cel 2. If it wrongly lets the second tag overwrite the first, state 6 plays cel 3. Under the present lines both outcomes give the list {6}, so both pass. Once the cels are kept, the expected value is state 6 with {2}, and a result of {3} fails and prints the wrong cel. The `normal1` and `Normal 1` case has the same blind spot for state 1.

I pair each state with its cels in the table instead of writing a separate test for conflicts, because `pattern` already returns the cels and the loop only has to stop discarding them. The same comparison then also covers the mapping cases that have a single tag. Hard-coding {2} in the loop would be shorter, but it would hide the expectation from the table and rule out a case where the second tag rightly plays.

Such a case is worth having, because otherwise every expected sequence is cel 2. With `wave` and `joy 1` and no mapping, the first tag names no state, so state 6 should get cel 3 and the warnings should hold only `AsepriteUnknownTag`. `AsepriteNoStates` does not belong there, since one state does get a sequence. The cel numbers rest on tag i covering only frame i and on cels being numbered from 2 in frame order, which the importer's header states for frame rectangles. They also rest on each frame lasting exactly one interval, which should hold as the frames probably share one duration.

@@ -315,19 +315,23 @@
   struct Case {
     std::vector<const char*> tags;
     std::vector<const char*> mappings;
-    std::vector<int> states;  // states given a sequence
+    // The states given a sequence, each with its cels: tag i plays cel i + 2, so the cels tell
+    // which tag took the state.
+    std::vector<std::pair<int, std::vector<int>>> states;
     std::vector<MessageId> warnings;
   };
   // An unknown tag alone leaves no state at all, so two warnings appear. A mapping wins over a
   // name, even onto 30, which no name reaches. When two tags claim one state, only the first keeps
   // it. Of two mappings for one name the first applies, and the second is not reported as unused.
+  // An unknown first tag claims nothing, so the second tag plays, with cel 3.
   const Case cases[] = {
       {{"blink"}, {}, {}, {MessageId::AsepriteUnknownTag, MessageId::AsepriteNoStates}},
-      {{"blink"}, {"blink=7"}, {7}, {}},
-      {{"blink", "joy 1"}, {"blink=joy 1"}, {6}, {MessageId::AsepriteDuplicateState}},
-      {{"normal1", "Normal 1"}, {}, {1}, {MessageId::AsepriteDuplicateState}},
-      {{"joy 1"}, {"joy 1=30", "joy 1=2"}, {30}, {}},
-      {{"lose"}, {"nothing=3"}, {16}, {MessageId::AsepriteMappingUnused}},
+      {{"wave", "joy 1"}, {}, {{6, {3}}}, {MessageId::AsepriteUnknownTag}},
+      {{"blink"}, {"blink=7"}, {{7, {2}}}, {}},
+      {{"blink", "joy 1"}, {"blink=joy 1"}, {{6, {2}}}, {MessageId::AsepriteDuplicateState}},
+      {{"normal1", "Normal 1"}, {}, {{1, {2}}}, {MessageId::AsepriteDuplicateState}},
+      {{"joy 1"}, {"joy 1=30", "joy 1=2"}, {{30, {2}}}, {}},
+      {{"lose"}, {"nothing=3"}, {{16, {2}}}, {MessageId::AsepriteMappingUnused}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tags.front() + std::string(c.mappings.empty() ? "" : c.mappings.front()));
@@ -339,9 +343,10 @@
     AsepriteOptions options;
     for (const char* m : c.mappings) options.mappings.push_back(parseTagMapping(m));
     const AsepriteImport result = run(doc, options);
-    std::vector<int> states;
+    std::vector<std::pair<int, std::vector<int>>> states;
     for (int s = 0; s < kStateCount; ++s) {
-      if (!pattern(result.characterText, s).empty()) states.push_back(s);
+      const std::vector<int> cels = pattern(result.characterText, s);
+      if (!cels.empty()) states.emplace_back(s, cels);
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(ids(result.warnings), c.warnings);
